The `bench` and `demo` sample sets only produce MP4 files, so MPEG-TS input can be generated only as the two-second 480 x 480 `fisheye.ts` from the `basic` set. That is too short and small to benchmark reading a transport stream at the recorder's size and rate, or to watch one play in the viewer demo.

Please have `bench` also write `bench_1920.ts` and `demo` also write `demo_fisheye.ts`. Each should carry the same encoded streams as its MP4 and follow the PID rule `fisheye.ts` already follows. The set descriptions should mention the new files, and the existing files should stay as they are.

Three sets in this file make fisheye recordings, but only `make_basic` turns its clip into a transport stream. It calls `make_fisheye_clip` for `fisheye.mp4` and then runs ffmpeg with `-c copy -f mpegts` to get `fisheye.ts`. `make_bench` and `make_demo` each end by returning the result of `make_fisheye_clip` for a single `.mp4`, so they produce no transport stream at all.

That matters most for the benchmark. Its comment says the clip has the recorder's own size and rate, and the remux in `make_basic` is already concerned with keeping PID 0x1000 free for recorder data, so transport streams are clearly an input this program cares about. A benchmark that wants to compare the two containers has only the default clip to work with, which is 480 x 480 and lasts 2 s. The demo has the same gap on a smaller scale: its clip is 10 s long so that the layouts can be watched during playback, but only from an MP4.

The remux should stay a stream copy. Encoding the scene a second time straight into MPEG-TS would cost another 20 s encode at 1920 x 1920, and any measured difference could then come from the encode as well as from the container. With `-c copy` both files carry the same encoded video and audio, so a comparison between them is about demuxing and packet handling.

The part that must not be copied carelessly is `-mpegts_pmt_start_pid 0x20`. FFmpeg's default PMT PID is 0x1000, which is where recorder data belongs, so a new remux that forgot the option would put a program map on that PID. Pasting the ffmpeg call into two more functions would leave that rule in three places. I prefer one helper, `make_fisheye_mp4_and_ts`, which takes the clip and a base name, makes the MP4 and remuxes it. The comment about the PID moves there with the option, and `make_basic` uses the helper too.

A separate on-request set for the transport streams is the other obvious route. It would need the MP4 from another set to exist already, or would have to make it again, and sets are registered independently of one another. Extending `bench` and `demo` avoids that dependency. Both are registered with `KVP_SAMPLE_SET_ON_REQUEST`, so a run that names no set does no extra work.

Take an output directory of `out`. Today `bench` writes `out/bench_1920.mp4` and returns true once that clip is made. With the helper called as `"bench_1920"`, it writes the same MP4 with the same clip settings and then `out/bench_1920.ts`. For `basic`, the base name `"fisheye"` gives `out/fisheye.mp4` and `out/fisheye.ts`, made with the same ffmpeg arguments in the same order as now, and `flat.mp4` still follows only if both succeed.

There are two consequences for whoever runs the on-request sets. First, `bench` needs roughly twice the disk space: at `-b:v 10M` for 20 s the video is about 25 MB, and the copy adds about as much again plus transport stream overhead. Second, `bench` and `demo` now fail if the remux fails, even though the MP4 has already been written and stays on disk. That is how `basic` behaves today, and it is better than reporting success with a promised file missing.

The descriptions passed to the two registration macros name the files each set makes, so they have to mention the new ones, in the "(remuxed)" wording that `basic` uses. The set names and the MP4 names stay, because scripts and documentation probably refer to them. The opening comment covers only the basic recordings, so I extend it to say that the fisheye clips in all the sets come in both containers.

A check of this should run `bench` and `demo` by name and confirm that each leaves an `.mp4` and a `.ts`. It should pin down that the program map of both new transport streams sits on PID 0x20 and that no packet uses PID 0x1000. Comparing the video packet count of each pair would confirm that the copy is complete. For `basic`, it is enough that its three files still appear and that `fisheye.ts` keeps its program map on PID 0x20.

@@ -1,19 +1,28 @@
 // The basic recordings: a square fisheye MP4 with sound, its MPEG-TS copy and
-// a flat 16:9 MP4.
+// a flat 16:9 MP4. The larger benchmark and demo recordings are made on
+// request; every fisheye recording here comes as an MP4 and an MPEG-TS copy.
 #include "samplegen.h"
 
 namespace {
 
-bool make_basic(const samplegen::Context& ctx) {
-    samplegen::FisheyeClip fisheye;  // 480 x 480, circle r = 232 centred, 2 s
-    if (!samplegen::make_fisheye_clip(ctx, fisheye, ctx.path("fisheye.mp4"))) return false;
+// Makes a fisheye clip as `name`.mp4 and its MPEG-TS copy as `name`.ts. Both
+// hold the same encoded streams, so they differ in the container alone.
+bool make_fisheye_mp4_and_ts(const samplegen::Context& ctx, const samplegen::FisheyeClip& clip,
+                             const std::string& name) {
+    const std::string mp4 = ctx.path(name + ".mp4");
+    const std::string ts = ctx.path(name + ".ts");
+    if (!samplegen::make_fisheye_clip(ctx, clip, mp4)) return false;
 
     // A plain remux; the program map goes to PID 0x20 so that nothing but
     // recorder data ever sits on PID 0x1000 (FFmpeg's default PMT PID).
-    if (!samplegen::ffmpeg(ctx, {"-i", ctx.path("fisheye.mp4"), "-c", "copy", "-f", "mpegts",
-                                 "-mpegts_pmt_start_pid", "0x20", ctx.path("fisheye.ts")})) {
-        return false;
-    }
+    return samplegen::ffmpeg(ctx, {"-i", mp4, "-c", "copy", "-f", "mpegts",
+                                   "-mpegts_pmt_start_pid", "0x20", ts});
+}
+
+bool make_basic(const samplegen::Context& ctx) {
+    samplegen::FisheyeClip fisheye;  // 480 x 480, circle r = 232 centred, 2 s
+    if (!make_fisheye_mp4_and_ts(ctx, fisheye, "fisheye")) return false;
+
     return samplegen::ffmpeg(ctx, {"-f",
                                    "lavfi",
                                    "-i",
@@ -40,7 +49,8 @@
 }
 
 // The benchmark recording: 20 s of 1920 x 1920 at 30 fps, the recorder's
-// own size and rate.
+// own size and rate, in both containers so that reading an MP4 and reading a
+// transport stream can be compared on the same frames.
 bool make_bench(const samplegen::Context& ctx) {
     samplegen::FisheyeClip clip;
     clip.width = clip.height = 1920;
@@ -48,27 +58,32 @@
     clip.radius = 950;
     clip.seconds = 20;
     clip.codec_args = "-c:v libx264 -preset veryfast -b:v 10M -g 30 -pix_fmt yuv420p";
-    return samplegen::make_fisheye_clip(ctx, clip, ctx.path("bench_1920.mp4"));
+    return make_fisheye_mp4_and_ts(ctx, clip, "bench_1920");
 }
 
 }  // namespace
 
 KVP_SAMPLE_SET(basic, "fisheye.mp4, fisheye.ts (remuxed), flat.mp4", make_basic)
-KVP_SAMPLE_SET_ON_REQUEST(bench, "bench_1920.mp4: 20 s, 1920x1920, 30 fps", make_bench)
+KVP_SAMPLE_SET_ON_REQUEST(bench,
+                          "bench_1920.mp4, bench_1920.ts (remuxed): 20 s, 1920x1920, 30 fps",
+                          make_bench)
 
 namespace {
 
 // The viewer demo's recording: 10 s of a 960 x 960 fisheye with sound,
-// long enough to watch the layouts while it plays.
+// long enough to watch the layouts while it plays, as an MP4 and as its
+// MPEG-TS copy.
 bool make_demo(const samplegen::Context& ctx) {
     samplegen::FisheyeClip clip;
     clip.width = clip.height = 960;
     clip.cx = clip.cy = 480;
     clip.radius = 470;
     clip.seconds = 10;
-    return samplegen::make_fisheye_clip(ctx, clip, ctx.path("demo_fisheye.mp4"));
+    return make_fisheye_mp4_and_ts(ctx, clip, "demo_fisheye");
 }
 
 }  // namespace
 
-KVP_SAMPLE_SET_ON_REQUEST(demo, "demo_fisheye.mp4: 10 s, 960x960 fisheye with sound", make_demo)
+KVP_SAMPLE_SET_ON_REQUEST(
+    demo, "demo_fisheye.mp4, demo_fisheye.ts (remuxed): 10 s, 960x960 fisheye with sound",
+    make_demo)
